Clean up how the CodeText tests report a failing code. The "set …, code 0x…" message is spelled out separately at three checks, and the table test splits into two branches only because some rows expect no text. When two codes of a set share a text, the failure gives the set and the text but neither of the codes, so the reader has to search for them. A code should be described in one consistent way, the table test should need a single check, and a repeated text should name both codes involved. No check may become weaker.

The CodeText tests identify a code by its set in decimal and its value in hexadecimal. That wording is written out at three checks: twice in the loop over `cases`, and once in the `ASSERT_NE` of the test that looks for distinct texts. Each copy also relies on the set being streamed before `std::hex`, because otherwise the set would print in hexadecimal too. A comment in the loop has to explain this ordering, and the other copy simply follows the same rule.

The loop over `cases` has a second kind of duplication. It branches on `c.text`, calling `EXPECT_EQ` against null in one arm and `EXPECT_STREQ` in the other, with the same message on both. The branch isn't needed, because `EXPECT_STREQ` defines its behaviour for null pointers: two nulls are equal, and a null differs from any string, including the empty one. A single `EXPECT_STREQ` therefore makes the same decision for every row, and a row that expects null is still as strict as before.

The row `{4, VLP_DOWNLOAD_DONE, nullptr}` shows this. `VLP_DOWNLOAD_DONE` is 0x100000, and when `VLPCodeText` returns null the row passes under both the present branch and a plain `EXPECT_STREQ`. If the function wrongly returned "download finished" for set 4, the present code would fail in the `EXPECT_EQ` arm with "set 4, code 0x100000". The single check also fails, with the same label. The row with set -1 and `VLP_RESULT_NO_PORT` behaves the same way and is labelled "set -1, code 0x0". Only the part of the failure output that the test framework writes itself looks different, since another macro produces it.

For the label I want a small function, `CodeLabel`, that builds a `std::string` through a `std::ostringstream`. The ordering around `std::hex` then matters in one place, and the comment about it can sit there. A macro would also work, but it would hide the stream manipulation again. Returning a string also keeps the hexadecimal setting inside the local stream, so a message can contain two labels and the second set number still prints in decimal.

That last point matters for the distinctness check. Today it keeps the texts in a `std::set<std::string>`, and when `insert` reports false it prints only the set number and the text. The failing iteration knows the current `code` but leaves it out, and the earlier code that introduced the text has already been forgotten. A reader has to go back through the list of codes to find the pair that collides.

A `std::map` from text to code solves this with little extra work. `emplace` leaves an existing entry alone and returns an iterator to it, so the first code with that text is available exactly when the insertion fails. Suppose `VLP_BULK_PORT_NOT_OPENED` (0x100004) and then `VLP_BULK_NO_SYNC` (0x100005) both returned the text "x". The present message is: set 2: "x" twice. The new one reads: set 2, code 0x100005 repeats "x" of set 2, code 0x100004. I considered keeping the `std::set` and adding only the current code, but that would still leave half of the pair to be searched for.

The conditions for passing stay the same. The keys are still `std::string` objects, so texts are compared by content and not by pointer, and the map is created anew for each set, so two sets may still use the same wording. The null check must remain an `ASSERT_NE` ahead of the `emplace`, because building a `std::string` from a null pointer is undefined. If three codes shared a text, the second and third would each be reported against the first, which matches the number of failures `insert` gives today.

The includes follow from this: `<map>` replaces `<set>`, and `<sstream>` comes in for the string stream. Unpacking the result of `emplace` with a structured binding needs C++17, which `vlplink/protocol.h` already requires through its inline constexpr variables. I don't see a need for a separate test of the label, since it only appears in failure messages. What has to stay pinned down is every existing row and every listed code, and none of those changes.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,15 @@
 // One text stands for many codes: a plain code such as 3 or 0xF1, and the moved ones from
 // VLP_RESULT_REFUSED_BASE to that base plus 2.
 constexpr const char* kRefused = "the device refused the command with this reply code";
+
+// Identifies a code in a failure message. The set is written before std::hex and stays decimal; the
+// stream is local, so the hexadecimal setting does not reach the rest of the message.
+std::string CodeLabel(int32_t set, int32_t code)
+{
+    std::ostringstream label;
+    label << "set " << set << ", code 0x" << std::hex << code;
+    return label.str();
+}
 
 // A number means something only together with its set. VLP_RESULT_REPLY has a text among the
 // command codes and none among the download codes, so a caller must pass the set of the function
@@ -159,16 +169,10 @@
         {4, VLP_DOWNLOAD_DONE, nullptr},
         {-1, VLP_RESULT_NO_PORT, nullptr},
     };
-    for (const Case& c : cases) {
-        // The expected null is checked apart from the texts, so a code that wrongly gains a
-        // meaning is reported with its set and number. The set goes into the message before
-        // std::hex and stays decimal.
-        const char* text = VLPCodeText(c.set, c.code);
-        if (!c.text)
-            EXPECT_EQ(text, nullptr) << "set " << c.set << ", code 0x" << std::hex << c.code;
-        else
-            EXPECT_STREQ(text, c.text) << "set " << c.set << ", code 0x" << std::hex << c.code;
-    }
+    // EXPECT_STREQ covers the null rows as well: two nulls are equal, and null differs from every
+    // text, even an empty one. A code that wrongly gains or loses a meaning fails here.
+    for (const Case& c : cases)
+        EXPECT_STREQ(VLPCodeText(c.set, c.code), c.text) << CodeLabel(c.set, c.code);
 }
 
 // Every code vlplink.h names has a meaning of its own within its set.
@@ -196,14 +200,17 @@
     // The collection of texts starts empty for each set, so two sets may use the same wording, as
     // the command and bulk sets are free to do.
     for (const Set& s : sets) {
-        std::set<std::string> texts;
+        std::map<std::string, int32_t> codesByText;
         for (const int32_t code : s.codes) {
             const char* text = VLPCodeText(s.set, code);
             // This has to be an ASSERT: the next step builds a std::string from the pointer, which
             // is undefined for null. Stored as strings, the texts are compared by content and not
-            // by address, and insert reports false for a repeated one.
-            ASSERT_NE(text, nullptr) << "set " << s.set << ", code 0x" << std::hex << code;
-            EXPECT_TRUE(texts.insert(text).second) << "set " << s.set << ": \"" << text << "\" twice";
+            // by address. For a repeated text emplace reports false and hands back the entry of the
+            // code that had it first.
+            ASSERT_NE(text, nullptr) << CodeLabel(s.set, code);
+            const auto [first, added] = codesByText.emplace(text, code);
+            EXPECT_TRUE(added) << CodeLabel(s.set, code) << " repeats \"" << text << "\" of "
+                               << CodeLabel(s.set, first->second);
         }
     }
 }
